The header signing tests can pass or fail without saying what is wrong. In the fresh nonce test, a second request that lacks its nonce or signature header still passes, because the absence is compared as if it were a value. When signing is refused, that test also hides the error text. A wrong header in a known answer shows up only as two whole lists to compare by eye. Missing headers should fail by name, both nonces should be checked for shape, and failures should state the differing headers, the signed call and the signing error. Existing checks must stay as strict.

The weakest spot is `header_of`. It looks a header up with `find_header` and, when nothing is found, returns the text "(missing)". From then on the caller cannot tell an absent header from a header with an odd value, and the nonce test feeds those strings straight into `EXPECT_NE`.

A concrete case shows the harm. Suppose the first request carries an `ACCESS-SIGN` of "abc" and the second request carries no `ACCESS-SIGN` at all. The present check compares "abc" with "(missing)", finds them unequal, and passes. The same happens when the second request has no `ACCESS-NONCE`, because a proper nonce also differs from "(missing)". The test is meant to show that each request has its own nonce, yet it accepts a request with none.

When the first request is the one without a nonce, the test does fail, but with a misleading message. The length check sees 9 instead of 32, since "(missing)" has nine characters, and the digit check then complains about the parenthesis. The reader has to recognise the placeholder to learn that the header is absent.

I therefore want `header_of` to return `std::optional<std::string>` and to record a failure itself when the header is not there. The failure names the request, the header, and the names that were sent, which helps when a header has merely been renamed. Keeping the placeholder and comparing against it at each call would also work, but every future caller would have to remember that comparison. With an optional, the caller has to unwrap the value first.

After the four lookups, the nonce test returns if any of them came back empty. `ADD_FAILURE` has already marked the test as failed by then, so the early return hides nothing. It only avoids dereferencing an empty optional and avoids comparisons that mean nothing. All four lookups run before that return, so two missing headers give two messages.

The second nonce deserves the same shape check as the first. At present only the first is tested for 32 characters and lower-case hex digits, so a malformed second nonce passes as long as it differs. A small `is_nonce` check returning `::testing::AssertionResult` covers both. The session interface promises 32 lower-case hex digits for each generated id, so the second nonce should meet this rule as the first one does. The length and alphabet are exactly those the test uses today.

The same test also discards the signing error. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` say only that a value was false, although a failed `Result` holds an `Error` with a text. Streaming `first.error().text` after the assertion is safe: the streamed expression is evaluated only when the assertion fails, which is when the variant really holds the error. I add "first request" or "second request" so that the two cannot be confused.

The known-answer loop has a different problem: its checks are strict, but its failures are hard to read. `expect_request` compares the complete header vectors with `EXPECT_EQ`, so one wrong character in a signature prints two full lists of pairs. I keep that call with the same expected values, because it also checks the method, URL, body and the frame flag. Beside it I add `headers_match`, which says where the lists differ. The signed result goes into a local so that both checks look at the same request, and the second check runs only when there is a request.

I want `headers_match` to name every difference instead of stopping at the first. In the signing schemes the signature usually comes before the timestamp in the list, and a wrong timestamp makes the signature wrong as well. For an expected list of `KEY` "ak-test", `SIGN` "abc" and `Timestamp` "1700000000", and a sent list with `SIGN` "abd" and `Timestamp` "1700000001", the new message has one line for `SIGN` and one for `Timestamp`, each with the sent and expected value. Reporting only `SIGN` would point at the hash when the clock is the cause.

Header names need an exact comparison here. `find_header` ignores ASCII case, which suits reading a reply, but the vector equality in the known answers is case-sensitive. If `headers_match` used `find_header`, an expected `SIGN` sent as `sign` would look present with the right value, and the message would not explain the failure. The small `exact_header` lookup avoids that: the result says that `SIGN` is not sent and that `sign` is sent but not expected.

Order and repetition are the remaining cases. If every expected name has its expected value and no foreign name is present, the vectors can still differ because a header moved or appears twice. The function decides success by comparing the whole vectors first, so these cases cannot slip through. They get a line of their own that says the headers are repeated or in another order.

The trace in the loop currently holds only `k.name`. To check a signature by hand one needs the venue id, method, path with query, timestamp and, where there is one, the body. All of these are in `KnownAnswer`, so `trace_of` puts them after the name. For a GET with an empty body the body part is left out. The secret is not printed, since the row name is enough to find it.

Because the new helpers decide what a failure says, they need tests of their own. Those tests should pin the text for differing values, for a header that is missing while another is unexpected, and for moved and repeated headers, together with success for identical lists. For nonces they should accept `kFixedId`, reject the three-character "abc" with its length, and reject an upper-case digit with its index. In "0123456789ABCDEF0123456789abcdef" the first bad character is 'A' at index 10.

I keep all of this beside the tests that use it instead of moving it into the shared signing helpers. Other known-answer tests probably use `expect_request` too, and changing its output would touch them without need. The only new includes are `<optional>` and `<string_view>`, for types that the helpers name directly. The production signing code is not involved, and I expect requests that pass today to keep passing, because the stricter part concerns only absent headers and the shape of the second nonce.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/endpoints.hpp"
@@ -26,6 +28,37 @@
 
 // Blofin takes its nonce from the id source, which reads the wall clock; a fixed one pins it.
 class HeaderSigningTest : public PinnedOrderIdTest {};
+
+// The value under exactly this name, the first when the name repeats; null when there is none.
+// find_header ignores case, which the known answers do not.
+const std::string* exact_header(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (header.first == name) return &header.second;
+    }
+    return nullptr;
+}
+
+// Whether the sent headers are the expected ones in their order. Every difference is named, not the
+// first alone: a wrong timestamp or nonce also explains the wrong signature beside it.
+::testing::AssertionResult headers_match(const HttpHeaders& expected, const HttpHeaders& sent) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const std::string* got = exact_header(sent, name);
+        if (!got) {
+            differences += "\n  " + name + ": not sent";
+        } else if (*got != value) {
+            differences += "\n  " + name + ": sent \"" + *got + "\", expected \"" + value + "\"";
+        }
+    }
+    for (const auto& [name, value] : sent) {
+        if (!exact_header(expected, name)) {
+            differences += "\n  " + name + ": sent \"" + value + "\", not expected";
+        }
+    }
+    if (differences.empty()) differences = "\n  the expected headers, but repeated or in another order";
+    return ::testing::AssertionFailure() << "headers differ:" << differences;
+}
 
 struct KnownAnswer {
     const char* name;
@@ -35,6 +68,14 @@
     std::string url;
     HttpHeaders headers;
 };
+
+// The row's name and the call it signs, so that a failure can be computed again by hand.
+std::string trace_of(const KnownAnswer& k) {
+    std::string text = std::string(k.name) + ": " + k.venue_id + " " + k.input.method + " " + k.input.path +
+                       k.input.query_suffix + " at " + std::to_string(k.input.timestamp_ms);
+    if (!k.input.body.empty()) text += " with body " + k.input.body;
+    return text;
+}
 
 const std::string kOkxBody =
     R"({"instId":"BTC-USDT-SWAP","ordType":"limit","px":"30000","side":"buy","sz":"1","tdMode":"cross"})";
@@ -191,16 +232,68 @@
 
 TEST_F(HeaderSigningTest, SchemesBuildTheKnownRequests) {
     for (const KnownAnswer& k : known_answers()) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(trace_of(k));
         auto client = client_of(k.venue_id, k.secret);
+        const auto answer = sign_request(*client, k.input);
         // The frame attaches the body and its content type.
-        expect_request(sign_request(*client, k.input), k.input.method, k.url, k.headers, "", true);
-    }
-}
-
-std::string header_of(const SignedRequest& r, std::string_view name) {
-    auto v = find_header(r.request.headers, name);
-    return v ? std::string(*v) : std::string("(missing)");
+        expect_request(answer, k.input.method, k.url, k.headers, "", true);
+        // Names the headers that are wrong, where the check above prints both lists whole.
+        if (answer) {
+            EXPECT_TRUE(headers_match(k.headers, answer->request.headers));
+        }
+    }
+}
+
+TEST(HeaderChecksTest, EveryDifferingValueIsNamed) {
+    const HttpHeaders expected = {{"KEY", "ak-test"}, {"SIGN", "abc"}, {"Timestamp", "1700000000"}};
+    const HttpHeaders sent = {{"KEY", "ak-test"}, {"SIGN", "abd"}, {"Timestamp", "1700000001"}};
+    EXPECT_TRUE(headers_match(expected, expected));
+    const auto result = headers_match(expected, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "headers differ:\n  SIGN: sent \"abd\", expected \"abc\""
+                 "\n  Timestamp: sent \"1700000001\", expected \"1700000000\"");
+}
+
+TEST(HeaderChecksTest, MissingAndUnexpectedHeadersAreNamed) {
+    const HttpHeaders expected = {{"KEY", "ak-test"}, {"SIGN", "abc"}};
+    const HttpHeaders sent = {{"KEY", "ak-test"}, {"sign", "abc"}};
+    const auto result = headers_match(expected, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "headers differ:\n  SIGN: not sent\n  sign: sent \"abc\", not expected");
+}
+
+TEST(HeaderChecksTest, MovedAndRepeatedHeadersFail) {
+    const HttpHeaders expected = {{"KEY", "ak-test"}, {"SIGN", "abc"}};
+    const HttpHeaders moved = {{"SIGN", "abc"}, {"KEY", "ak-test"}};
+    const HttpHeaders repeated = {{"KEY", "ak-test"}, {"SIGN", "abc"}, {"SIGN", "abc"}};
+    const char* const text = "headers differ:\n  the expected headers, but repeated or in another order";
+    EXPECT_STREQ(headers_match(expected, moved).message(), text);
+    EXPECT_STREQ(headers_match(expected, repeated).message(), text);
+}
+
+// The header's value. When it was not sent, a failure names it and the request, and there is none.
+std::optional<std::string> header_of(const SignedRequest& r, std::string_view name, std::string_view which) {
+    if (const auto v = find_header(r.request.headers, name)) return std::string(*v);
+    std::string sent;
+    for (const auto& header : r.request.headers) sent += " " + header.first;
+    ADD_FAILURE() << "the " << which << " request has no " << name << " header; it sends:" << sent;
+    return std::nullopt;
+}
+
+// 32 lower-case hex digits.
+::testing::AssertionResult is_nonce(std::string_view text) {
+    if (text.size() != 32u) {
+        return ::testing::AssertionFailure()
+               << "nonce \"" << text << "\" has " << text.size() << " characters, not 32";
+    }
+    const auto at = text.find_first_not_of("0123456789abcdef");
+    if (at != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "nonce \"" << text << "\" has '" << text[at] << "' at index "
+                                             << at << ", not a lower-case hex digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With the real source every request carries a nonce of its own.
@@ -209,13 +302,26 @@
     const SignInput in = input_of("GET", "/api/v1/account/balance", "", "");
     const auto first = sign_request(*client, in);
     const auto second = sign_request(*client, in);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    const std::string nonce = header_of(*first, "ACCESS-NONCE");
-    EXPECT_EQ(nonce.size(), 32u);
-    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
-    EXPECT_NE(nonce, header_of(*second, "ACCESS-NONCE"));
-    EXPECT_NE(header_of(*first, "ACCESS-SIGN"), header_of(*second, "ACCESS-SIGN"));
+    ASSERT_TRUE(first) << "first request: " << first.error().text;
+    ASSERT_TRUE(second) << "second request: " << second.error().text;
+    const auto first_nonce = header_of(*first, "ACCESS-NONCE", "first");
+    const auto second_nonce = header_of(*second, "ACCESS-NONCE", "second");
+    const auto first_sign = header_of(*first, "ACCESS-SIGN", "first");
+    const auto second_sign = header_of(*second, "ACCESS-SIGN", "second");
+    // header_of has already failed the test for what is missing; the rest compares real values only.
+    if (!first_nonce || !second_nonce || !first_sign || !second_sign) return;
+    EXPECT_TRUE(is_nonce(*first_nonce)) << "first request";
+    EXPECT_TRUE(is_nonce(*second_nonce)) << "second request";
+    EXPECT_NE(*first_nonce, *second_nonce) << "both requests carry the same nonce";
+    EXPECT_NE(*first_sign, *second_sign) << "both requests carry the same signature";
+}
+
+TEST(HeaderChecksTest, MalformedNoncesAreExplained) {
+    EXPECT_TRUE(is_nonce(kFixedId));
+    EXPECT_STREQ(is_nonce("abc").message(), "nonce \"abc\" has 3 characters, not 32");
+    EXPECT_STREQ(is_nonce("0123456789ABCDEF0123456789abcdef").message(),
+                 "nonce \"0123456789ABCDEF0123456789abcdef\" has 'A' at index 10, "
+                 "not a lower-case hex digit");
 }
 
 }  // namespace
